Several tests of refused tile reads check less than they promise. The test for negative offsets and oversized entries plants a size of 0x80000000 but never reads the tile that holds it. Others prepare a destination buffer and do not check that a refused read left it alone, or ignore the reported size. Please make these tests hold both read overloads to the full refusal on the tiles meant, with size 0 and an untouched buffer. They should also show that valid tiles still read correctly, including a payload that ends on the file's last byte.

The clearest problem is in `NegativeOffsetOrHugeSizeIsRefused`. It builds a pyramid from `Fields(2, 2)` and plants two bad entries: entry 1 with offset -5 and size 4, and entry 2 with offset 320 and size 0x80000000. Then it reads tiles (1,0,0) and (1,1,0) into a caller's buffer, and tile (1,1,0) through the pointer overload.

The index stores the finest level first and each level row by row, so in a two-level index tile (1,x,y) has entry 2 * y + x. Tile (1,1,0) is therefore entry 1, the negative offset. Tile (1,0,0) is entry 0, which the test never sets. The oversized entry 2 belongs to tile (1,0,1), and no call asks for that tile.

So the first `EXPECT_FALSE` passes because entry 0 is empty, not because a size was refused. If the reader began to accept 0x80000000 and turned it into a negative int, this test would still pass. The new lines read (1,1,0) and (1,0,1) by name, and each `SetRawEntry` call carries a comment naming its tile, so the mapping can be checked at a glance. I keep the read of (1,0,0) as well, because an entry that was never set must also be refused.

The second weakness is about what counts as a refusal. The test for a cut payload fills its buffer with 0xEE, which only makes sense if somebody looks at the bytes afterwards, and nobody does. The negative offset test leaves its eight-byte buffer uninitialised, so there is nothing to compare. The empty entry test does look, but only at the first of four bytes. A read that copied part of a payload and then returned false would get past the first two of these.

The reported size has the same gap. The comment on the null destination case says that, unlike the other failures, it leaves the caller's size as it was, so every other failure is expected to clear it. Yet the reads in these tests pass `size` in and ignore what comes back. A host that trusts that value after a failed call is exactly the one that gets hurt.

I could add the missing assertions to each test separately. That would repeat the same dozen lines four times, and the tests have already drifted apart in just this way, each checking a different part of the behaviour. A single helper, `ExpectBothReadsRefuse`, states the contract once: the buffer overload returns false, sets size to 0 and leaves 256 bytes of 0xAA alone; the pointer overload returns false and sets size to 0.

Both halves start with `size` at 77, so a call that leaves it alone shows up. Starting at 0 would hide that. For tile (1,0,1), the present test makes no call at all. With the helper, a correct reader gives false, size 0 and 256 bytes still equal to 0xAA, while a reader that let the entry through would fail at least the first of those checks.

The pointer overload keeps the object's lock held on every path, failures included, so the helper calls `ReleaseBuffer` straight after that read and before it looks at the size. I make no claim about the `data` pointer after a failure. The header says nothing about it, and a test should not invent a rule.

Refusals need a counterpart, because a reader that refuses everything would pass all of them. The loop over a full pyramid already has the right checks for a good tile: the size lookup, then both overloads compared with the expected bytes. I move that body into `ExpectTileReads` so the refusal tests can use the same check. After the refusals, the empty entry test reads back {1, 2, 3}, and the negative offset test reads back {4, 5, 6} from a valid tile (1,1,1). That also shows that a failed read leaves the object usable.

One detail matters when moving that body. A fatal assertion inside a helper only returns from the helper, whereas in the loop it ended the test. Without more, one broken file could print a failure for every tile. The loop therefore checks `HasFatalFailure()` after each tile and returns, which keeps the present stopping behaviour. The level/x/y label on the buffer comparison becomes a `SCOPED_TRACE`, which covers every assertion in the helper, not just that one.

The cut payload test gains the most from a positive case. Its file holds a header of 320 bytes, one entry of 12 bytes and a payload of 100 bytes, 432 bytes in all, so the payload ends on the last byte. The present lines only try the version cut to 431 bytes. A bound that was wrong by one, treating a payload ending exactly at the end of the file as too long, would go unnoticed by this test. Reading the whole file first checks both sides of that limit: 432 bytes succeed with 100 bytes of 5, and 431 bytes are refused.

In the same test, 256 bytes of buffer is more than the 100 or 16 bytes the two bad entries claim, so a partial copy would land inside the watched range. The comment above the test speaks of both files; with the whole file read as well there are three, so I reword it. `SCOPED_TRACE(file)` keeps the file name in the failure message, as the `<< file` on each check does now.

The truncated index test has one more case worth reading. It tries the buffer overload on the entry cut in the middle and the pointer overload on the one wholly past the end; the helper gives both tiles both overloads. Tile (2,0,0) is different: its entry is whole, but its payload came after the index and is gone. The size lookup may succeed there, so the read itself has to notice. I add that tile.

These expectations should hold for the reader as it stands. The class promises to write nothing for an entry the file cannot hold, which covers the cut, missing and oversized payloads. The one I lean on inference for is the size of 0 after the negative offset, which rests on the comment about the other failures, so I would run that test first. No reader code has to change, and every condition the present tests check is still checked.

@@ -36,6 +36,43 @@
     TempDir dir_;
     int count_ = 0;
 };
+
+// The tile must come back byte for byte through the size lookup, the buffer overload and the
+// pointer overload.
+void ExpectTileReads(CVeltrane& v, int level, int x, int y, const std::vector<unsigned char>& expected) {
+    SCOPED_TRACE("tile " + std::to_string(level) + "/" + std::to_string(x) + "/" + std::to_string(y));
+    int size = 0;
+    ASSERT_TRUE(v.GetBlockImageSize(level, x, y, size));
+    ASSERT_EQ(size, static_cast<int>(expected.size()));
+    std::vector<unsigned char> buffer(size);
+    int read = 0;
+    ASSERT_TRUE(v.GetImage(level, x, y, buffer.data(), read));
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(buffer, expected);
+    unsigned char* data = nullptr;
+    read = 0;
+    ASSERT_TRUE(v.GetImage(level, x, y, &data, read));
+    ASSERT_EQ(read, size);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + read), expected);
+    v.ReleaseBuffer();
+}
+
+// Both overloads must return false and set size to 0, and the buffer overload must leave its
+// destination as it was. 77 is planted so that a failure which leaves size alone would show.
+void ExpectBothReadsRefuse(CVeltrane& v, int level, int x, int y) {
+    SCOPED_TRACE("tile " + std::to_string(level) + "/" + std::to_string(x) + "/" + std::to_string(y));
+    std::vector<unsigned char> buffer(256, 0xAA);
+    int size = 77;
+    EXPECT_FALSE(v.GetImage(level, x, y, buffer.data(), size));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAA), 256) << "a refused read wrote into the buffer";
+    unsigned char* data = nullptr;
+    size = 77;
+    EXPECT_FALSE(v.GetImage(level, x, y, &data, size));
+    // The pointer overload keeps the object's lock on failure as well.
+    v.ReleaseBuffer();
+    EXPECT_EQ(size, 0);
+}
 
 // The index follows the 320-byte header as 12-byte entries, an 8-byte offset and then a 4-byte
 // size, finest level first and row-major within a level. With 3 levels that is 16 + 4 + 1 = 21
@@ -75,21 +112,8 @@
     for (int l = 0; l < 4; ++l)
         for (int y = 0; y < (1 << l); ++y)
             for (int x = 0; x < (1 << l); ++x) {
-                std::vector<unsigned char> expected = TilePayload(l, x, y);
-                int size = 0;
-                ASSERT_TRUE(v.GetBlockImageSize(l, x, y, size));
-                ASSERT_EQ(size, static_cast<int>(expected.size()));
-                std::vector<unsigned char> buffer(size);
-                int read = 0;
-                ASSERT_TRUE(v.GetImage(l, x, y, buffer.data(), read));
-                EXPECT_EQ(read, size);
-                EXPECT_EQ(buffer, expected) << l << "/" << x << "/" << y;
-                unsigned char* data = nullptr;
-                read = 0;
-                ASSERT_TRUE(v.GetImage(l, x, y, &data, read));
-                ASSERT_EQ(read, size);
-                EXPECT_EQ(std::vector<unsigned char>(data, data + read), expected);
-                v.ReleaseBuffer();
+                ExpectTileReads(v, l, x, y, TilePayload(l, x, y));
+                if (HasFatalFailure()) return;
             }
 }
 
@@ -132,12 +156,9 @@
     int size = -1;
     EXPECT_TRUE(v.GetBlockImageSize(1, 1, 1, size));
     EXPECT_EQ(size, 0);
-    unsigned char buffer[4] = {7, 7, 7, 7};
-    EXPECT_FALSE(v.GetImage(1, 1, 1, buffer, size));
-    unsigned char* data = nullptr;
-    EXPECT_FALSE(v.GetImage(1, 1, 1, &data, size));
-    v.ReleaseBuffer();
-    EXPECT_EQ(buffer[0], 7);
+    ExpectBothReadsRefuse(v, 1, 1, 1);
+    // The one tile that is present still reads after the refusals.
+    ExpectTileReads(v, 1, 0, 0, {1, 2, 3});
 }
 
 // Unlike the other failures, a null destination leaves the caller's size as it was.
@@ -184,19 +205,26 @@
     EXPECT_FALSE(v.GetBlockImageSize(2, 1, 1, size));  // entry 5: cut short
     EXPECT_EQ(size, 0) << "a stale size leaked out";
     EXPECT_FALSE(v.GetBlockImageSize(0, 0, 0, size));  // wholly past the end
-    std::vector<unsigned char> buffer(256);
-    EXPECT_FALSE(v.GetImage(2, 1, 1, buffer.data(), size));
-    unsigned char* data = nullptr;
-    EXPECT_FALSE(v.GetImage(0, 0, 0, &data, size));
-    v.ReleaseBuffer();
-}
-
-// The index is intact in both files, so the size lookup succeeds; only the payload read must fail,
-// once for a payload one byte short and once for an offset 1 MiB past the end.
+    ExpectBothReadsRefuse(v, 2, 1, 1);
+    ExpectBothReadsRefuse(v, 0, 0, 0);
+    // Entry 0 is whole, but its payload came after the index and is cut away.
+    ExpectBothReadsRefuse(v, 2, 0, 0);
+}
+
+// The index is intact in all three files, so the size lookup succeeds in each. The whole file must
+// read in full; the payload read must fail once for a payload one byte short and once for an
+// offset of 1 MiB, past the end.
 TEST_F(TileIndex, PayloadPastTheEndOrCutShortIsAFailure) {
     PyramidWriter w(Fields(1, 1));
     w.SetTile(0, 0, 0, std::vector<unsigned char>(100, 5));
     std::vector<unsigned char> bytes = w.Build();
+    {
+        // The payload ends on the last byte of the file, which is still inside it.
+        std::string whole = Write(bytes);
+        CVeltrane v;
+        ASSERT_TRUE(v.Veltrane(whole.c_str()));
+        ExpectTileReads(v, 0, 0, 0, std::vector<unsigned char>(100, 5));
+    }
     bytes.resize(bytes.size() - 1);  // payload one byte short
     std::string cut = Write(bytes);
 
@@ -209,11 +237,8 @@
         ASSERT_TRUE(v.Veltrane(file.c_str()));
         int size = 0;
         ASSERT_TRUE(v.GetBlockImageSize(0, 0, 0, size));
-        std::vector<unsigned char> buffer(size, 0xEE);
-        EXPECT_FALSE(v.GetImage(0, 0, 0, buffer.data(), size)) << file;
-        unsigned char* data = nullptr;
-        EXPECT_FALSE(v.GetImage(0, 0, 0, &data, size)) << file;
-        v.ReleaseBuffer();
+        SCOPED_TRACE(file);
+        ExpectBothReadsRefuse(v, 0, 0, 0);
     }
 }
 
@@ -221,18 +246,18 @@
 // instead of seeking backwards or sizing a buffer from them.
 TEST_F(TileIndex, NegativeOffsetOrHugeSizeIsRefused) {
     PyramidWriter w(Fields(2, 2));
-    w.SetRawEntry(1, -5, 4);
-    w.SetRawEntry(2, 320, 0x80000000u);  // does not fit the int size
+    // Level 1 comes first in the index, row-major, so tile (1,x,y) has entry 2 * y + x.
+    w.SetRawEntry(1, -5, 4);             // tile (1,1,0)
+    w.SetRawEntry(2, 320, 0x80000000u);  // tile (1,0,1): does not fit the int size
+    w.SetTile(1, 1, 1, {4, 5, 6});
     std::string file = Write(w.Build());
     CVeltrane v;
     ASSERT_TRUE(v.Veltrane(file.c_str()));
-    unsigned char buffer[8];
-    int size = 0;
-    EXPECT_FALSE(v.GetImage(1, 0, 0, buffer, size));
-    EXPECT_FALSE(v.GetImage(1, 1, 0, buffer, size));
-    unsigned char* data = nullptr;
-    EXPECT_FALSE(v.GetImage(1, 1, 0, &data, size));
-    v.ReleaseBuffer();
+    ExpectBothReadsRefuse(v, 1, 1, 0);
+    ExpectBothReadsRefuse(v, 1, 0, 1);
+    ExpectBothReadsRefuse(v, 1, 0, 0);  // entry 0, never set
+    // The valid tile beside the bad entries still reads after the refusals.
+    ExpectTileReads(v, 1, 1, 1, {4, 5, 6});
 }
 
 TEST_F(TileIndex, DifferentIndexLevelCountsAddressDifferentEntries) {
